The Vexa-1 window works out which input a channel belongs to, and whether it is measured through the switchbox on input B, separately in three steps: the switching step, the measurement request and the handling of its answer. Each step searches the channel name for a letter. The set-up choices also mix finding the box's window with translating its kinds. A change to the channel list could leave the steps disagreeing, and a reading would be filed wrongly. Please have this decided in one place and used by the whole cycle. Commands, stored values, log lines and their order must stay as they are.

The cycle measures one channel at a time, and three of its steps need to know the same thing about that channel: which input it is on, and whether the switchbox on input B stands in front of it. Today each step finds this out for itself from the text of the channel name. `measure()` looks for an 'A' to choose `measuredInput_` and then for a 'B' to choose the box position. `measured()` looks for a 'B' and asks whether a box is applied. `Timer2Timer()` does the same and then computes the position from `CurrentChannel` and `AChannelCount`.

These tests are not written alike. `measure()` asks for the box position of any channel whose name holds a 'B', without checking that a box is applied, while the other two steps do check. The results agree today because `switchedPosition()` returns 0 for a side that names no box, and because `measured()` ignores the position for such a channel. That agreement rests on details of two functions, and nothing in the code states it.

The cost of a disagreement is high in this window. If the switching step regards a channel as a box channel and the answer handler does not, the `stillOn()` check is skipped, and a reading taken through a relay that has since moved is filed as good. So I treat the question as one rule with three users.

I put the rule in a file-local function, `channelPath()`, which returns a small `ChannelPath`: the channel's name, its input letter, and an optional box position. The optional carries the two facts that belong together, since a position exists exactly when the channel is measured through a box. A step can no longer hold a position for a channel that has none, or forget to ask whether a box is applied.

A private member function would be the more obvious form, but it needs a declaration in the class's header, and the rule concerns this implementation alone. A free function that takes the window works without one, because the channel names, the channel count and the attachment are all public there. Storing the path for each channel when the list is built is another possibility, but then a second table would have to be kept in step with `ChannelNames`. Working it out on demand is cheap at one channel every few seconds.

The position is computed exactly as the switching step computes it now. Take channel 5 with a box applied on input B and `AChannelCount` equal to 1. Today `Timer2Timer()` calculates 5 - 1 + 1 = 5, selects box channel 5 and logs "Box B5" when the box was switched. With the new lines `channelPath()` gives input 'B' and box position 5, so the same relay is selected and the same text is logged.

Now take the reference channel "A0" at index 0. Today `measure()` sets `measuredInput_` to 'A' and the position to 0, and the switching step selects nothing. The new path has input 'A' and no box position, so the results are the same. An index without a name also keeps its treatment: an empty name holds no 'A', so the input is 'B', and it holds no 'B', so no box is involved.

`measure()` must not pass on the position the channel ought to have. It has to pass the position the box was really switched to, because `stillOn()` later compares the box with that. I therefore keep `switchedPosition()` there and use the path only to decide whether to ask for it. A short comment says so, since replacing one with the other looks like a harmless simplification and would weaken the check.

`measured()` has a second awkwardness: the statements that set `replyEndsTick_`, show the reply and log it stand in both branches. They run whatever the outcome, so they can come once, before the decision. The log order stays the reply first and then the "not measured" line. `stillOn()` is now evaluated even when the channel has changed, where the present condition stops early; it is a const query, so this has no effect on the box.

The text "-1000" is written out in two places, each time for a channel that was not measured: when the box has moved, and when the box could not be switched. I give it a name beside the other constants of the file. The value itself does not change, because the reading grid and whoever takes the readings over probably recognise a missing reading by it.

`setupChoices()` answers a related question, namely what the applied box means for the set-up commands, but it does so in one run of code. It picks a sensor kind, loops over the windows of that name while keeping the first match, and then translates box and slave kinds between two sets of enumerations with the same names. The loop also tests `b.box` against `None` on each pass that meets a window of the right sensor kind while none is kept yet, although that value does not depend on the window.

I split this into `appliedBox()`, which finds the window, and `describeBox()`, which fills in the choices. A name that belongs to no known box kind returns null at once, and null leads to `BoxKind::Missing`, which is what the present loop gives when its condition never holds. When several windows match, the first one is still taken. The slave choice is left at its default when there is no PRT or thermocouple slave, as now. The thermocouple type lookup keeps its `QPointer`, so a box that closes after the choices were made still yields an empty type.

One detail in the switching step needs care. `select()` may run long enough for the window to go away, which is why the guard is taken before it and checked right after. `ChannelPath` is a value with its own copy of the name, so nothing in it refers to the window. The check stays directly behind the selection, and the log line comes only after it.

Since results should not change, tests should pin the behaviour from the outside. With a box applied, `Timer2Timer()` on channel 5 should select position 5 and log "Box B5"; on "A0" it should switch nothing. A box moved between request and answer should give the reply, then the "not measured" line, and a stored -1000. A named box whose window is absent should give its own unmeasured line and -1000. The test program already drives `Timer2Timer()` and `Timer3Timer()` directly, so these cases fit its way of working.

@@ -30,6 +30,61 @@
 
 constexpr int flagCount = 32;
 constexpr int setupStringCount = 32;
+// What is stored for a channel that was not measured.
+const QString unmeasuredValue = QStringLiteral("-1000");
+
+// What a channel of the list is measured through.
+struct ChannelPath {
+    QString name;
+    QChar input;                      // 'A' or 'B': the letter its readings name
+    std::optional<int> boxPosition;   // the channel of input B's box; none: measured directly
+};
+
+// The one place where a channel's name is read. The channels of input A come first in the
+// list and have no box; those of input B follow and, with a box applied, are its channels
+// from 1 on.
+ChannelPath channelPath(TVexa1Window& window, int channel)
+{
+    ChannelPath path;
+    path.name = window.ChannelNames.value(channel);
+    path.input = path.name.contains(QLatin1Char('A')) ? QLatin1Char('A') : QLatin1Char('B');
+    if (path.name.contains(QLatin1Char('B')) && window.attachment().applied(Side::B).named())
+        path.boxPosition = channel - window.AChannelCount + 1;
+    return path;
+}
+
+// The first window of the box applied on a side that has the kind its name says, or null.
+SwitchboxWindow* appliedBox(const SwitchboxAttachment& boxes, const SwitchboxAttachment::AppliedSide& side)
+{
+    if (side.box == SwitchboxAttachment::BoxKind::None)
+        return nullptr;
+    const SwitchboxWindow::Sensor sensor = side.box == SwitchboxAttachment::BoxKind::Prt
+                                               ? SwitchboxWindow::Sensor::Prt
+                                               : SwitchboxWindow::Sensor::Thermocouple;
+    for (SwitchboxWindow* named : boxes.boxesNamed(side.boxName))
+        if (named->masterSensor() == sensor)
+            return named;
+    return nullptr;
+}
+
+// Puts the sensors of the box applied on a side into the set-up choices; a box without a
+// window (null) is missing.
+void describeBox(SetupChoices& choices, const SwitchboxAttachment::AppliedSide& side, SwitchboxWindow* box)
+{
+    if (!box) {
+        choices.box = BoxKind::Missing;
+        return;
+    }
+    choices.box = side.box == SwitchboxAttachment::BoxKind::Prt ? BoxKind::Prt : BoxKind::Thermocouple;
+    if (side.slave == SwitchboxAttachment::SlaveKind::Prt)
+        choices.slave = SlaveKind::Pt100;
+    else if (side.slave == SwitchboxAttachment::SlaveKind::Thermocouple)
+        choices.slave = SlaveKind::Thermocouple;
+    QPointer<SwitchboxWindow> source(box);
+    choices.thermocoupleType = [source](int channel) {
+        return source ? source->sensorCode(channel, SwitchboxWindow::Sensor::Thermocouple) : QString();
+    };
+}
 
 }
 
@@ -195,9 +250,11 @@
 
 void TVexa1Window::measure()
 {
-    const QString channel = ChannelNames.value(CurrentChannel);
-    measuredInput_ = channel.contains(QLatin1Char('A')) ? QLatin1Char('A') : QLatin1Char('B');
-    const int position = channel.contains(QLatin1Char('B')) ? boxes_.switchedPosition(Side::B) : 0;
+    const ChannelPath path = channelPath(*this, CurrentChannel);
+    measuredInput_ = path.input;
+    // Where the box was really switched to, not where the channel needs it: the answer is
+    // checked against this.
+    const int position = path.boxPosition ? boxes_.switchedPosition(Side::B) : 0;
     const int channelAsked = CurrentChannel;
     // Every measurement reads the channel set up and switched before it. The session starts
     // the request clean itself: what waits unasked is dropped, what may answer a measurement
@@ -232,21 +289,19 @@
 
 void TVexa1Window::measured(const QString& reply, int channel, int position)
 {
-    const bool boxChannel = ChannelNames.value(channel).contains(QLatin1Char('B')) && boxes_.applied(Side::B).named();
-    if (channel != CurrentChannel || (boxChannel && !boxes_.stillOn(Side::B, position))) {
-        // Measured for another channel, or through a box no longer where it stood: it is
-        // no reading of the channel measured now.
-        replyEndsTick_ = true;
-        Label1->setCaption(reply);
-        trafficLog().add(reply);
-        trafficLog().add(ChannelNames.value(CurrentChannel)
-                         + QStringLiteral(" not measured: the switchbox is no longer on this channel"));
-        readingDone(QStringLiteral("-1000"));
-        return;
-    }
+    const bool throughBox = channelPath(*this, channel).boxPosition.has_value();
+    const bool boxMoved = throughBox && !boxes_.stillOn(Side::B, position);
     replyEndsTick_ = true;
     Label1->setCaption(reply);
     trafficLog().add(reply);
+    if (channel != CurrentChannel || boxMoved) {
+        // Measured for another channel, or through a box no longer where it stood: it is
+        // no reading of the channel measured now.
+        trafficLog().add(ChannelNames.value(CurrentChannel)
+                         + QStringLiteral(" not measured: the switchbox is no longer on this channel"));
+        readingDone(unmeasuredValue);
+        return;
+    }
     readingDone(valueText(reply));
 }
 
@@ -297,27 +352,8 @@
     choices.bProbeType = ComboBox4->text();
     choices.threeWire = ComboBox10->itemIndex() == 0;
     const SwitchboxAttachment::AppliedSide& b = boxes_.applied(Side::B);
-    if (!b.named())
-        return choices;
-    const SwitchboxWindow::Sensor kind =
-        b.box == SwitchboxAttachment::BoxKind::Prt ? SwitchboxWindow::Sensor::Prt : SwitchboxWindow::Sensor::Thermocouple;
-    SwitchboxWindow* box = nullptr;
-    for (SwitchboxWindow* named : boxes_.boxesNamed(b.boxName))
-        if (!box && named->masterSensor() == kind && b.box != SwitchboxAttachment::BoxKind::None)
-            box = named;
-    if (!box) {
-        choices.box = BoxKind::Missing;
-        return choices;
-    }
-    choices.box = kind == SwitchboxWindow::Sensor::Prt ? BoxKind::Prt : BoxKind::Thermocouple;
-    if (b.slave == SwitchboxAttachment::SlaveKind::Prt)
-        choices.slave = SlaveKind::Pt100;
-    else if (b.slave == SwitchboxAttachment::SlaveKind::Thermocouple)
-        choices.slave = SlaveKind::Thermocouple;
-    QPointer<SwitchboxWindow> source(box);
-    choices.thermocoupleType = [source](int channel) {
-        return source ? source->sensorCode(channel, SwitchboxWindow::Sensor::Thermocouple) : QString();
-    };
+    if (b.named())
+        describeBox(choices, b, appliedBox(boxes_, b));
     return choices;
 }
 
@@ -326,22 +362,21 @@
     Timer2->setEnabled(false);
     if (AppClosing || SetupStrings.empty())
         return;
-    const QString channel = ChannelNames.value(CurrentChannel);
+    const ChannelPath path = channelPath(*this, CurrentChannel);
     std::optional<SwitchboxAttachment::Selection> selection;
-    if (channel.contains(QLatin1Char('B')) && boxes_.applied(Side::B).named()) {
+    if (path.boxPosition) {
         const PollSession::Guard guard = session().guard();
-        const int position = CurrentChannel - AChannelCount + 1;
-        selection = boxes_.select(Side::B, position);
+        selection = boxes_.select(Side::B, *path.boxPosition);
         if (!guard.sessionExists())
             return;
         if (selection->status == SwitchboxAttachment::Selection::Status::Switched)
-            trafficLog().add(QStringLiteral("Box B") + QString::number(position));
+            trafficLog().add(QStringLiteral("Box B") + QString::number(*path.boxPosition));
     }
     buildSetup(setupChoices(), SetupStrings, ResistanceProbe);
     if (selection && !selection->measurable()) {
         // Measured without its box the input would read some other sensor.
-        trafficLog().add(selection->unmeasuredLine(channel));
-        readingDone(QStringLiteral("-1000"));
+        trafficLog().add(selection->unmeasuredLine(path.name));
+        readingDone(unmeasuredValue);
         return;
     }
     Timer3->setEnabled(true);
